The editor benchmarks time a full repaint and one refresh tick, but not what happens while the user drags the window to another size. The editor draws some of its pictures once per window size, so a resize can cost far more than an ordinary repaint. Please add a benchmark for one resize step with sound playing, at the default and the largest window size.

The opening comment promises two measurements: a full repaint, and one refresh tick as a window redraws it. The registrations match it. editorPaint runs at 1448 x 1051 and at 2172 x 1577, and editorIdleTick varies only whether the window is showing and whether there is sound. No registered benchmark has a changing window size as its subject. The editor, however, renders its still panel once per size and pixel scale, so a drag of the window's corner pays for that rendering at every new size. In a benchmark that stays at one size, such a cost can only appear in the first paint, where it disappears into the average.

I want a benchmark whose iteration is one step of such a drag: setSize to a size different from the last one, then a whole paint through WindowRenderer. Both belong in the timed part, because the user waits for the layout and the paint together. Playing three blocks and calling timerCallback only keeps the displays moving, so I do that while timing is paused. The pause itself has some overhead, but it should be small beside a whole paint, which is reported in milliseconds.

Two alternating sizes are enough. The editor holds a single still panel, so returning to the earlier size should find nothing left over from it. Sweeping through many sizes would look more like a real drag, but the work per iteration would then depend on where the sweep happens to be. With two sizes eight pixels apart in width, every step costs nearly the same, and the result can be set beside editorPaint at the same arguments. If the editor ever kept pictures for several sizes, this benchmark would need more sizes too.

For the arguments 1448 and 1051, the narrow size is 1440 x 1045, since 1051 * 1440 / 1448 is about 1045.2. For 2172 and 1577 it is 2164 x 1571. Today those argument pairs reach only editorPaint; with the new benchmark they also give the larger of the two sizes that the steps alternate between. The flag starts as false and is flipped before the first setSize, so the first step goes to the narrow size. This matters because the editor already has the full size, and calling setSize with it again would change nothing.

The frame is created once at the full size, and I keep it for both sizes. The clip is the editor's local bounds, so a narrow step paints only the part of the frame that the editor covers. Allocating a new backing image is therefore not part of the measured time, which is right for a figure about the editor's own work. There is no result to assert here. What needs checking is that both registered sizes run and that consecutive steps never use the same size. The opening comment also has to mention the third measurement.

@@ -1,5 +1,6 @@
 // The editor's painting with the displays busy from a music-like signal:
-// a full repaint, and one refresh tick as a window redraws it.
+// a full repaint, one step of a resize, and one refresh tick as a window
+// redraws it.
 #include "MusicLikeSignal.h"
 #include "editor/PluginEditor.h"
 
@@ -59,6 +60,33 @@
         }
     }
 
+    // One step of dragging the window's corner with sound playing: the layout
+    // at the new size, then the first whole paint there. Each step takes
+    // another size than the one before, so what the editor draws once per
+    // window size is drawn again every time.
+    void editorResizeStep (benchmark::State& state)
+    {
+        const int width = (int) state.range (0), height = (int) state.range (1);
+        const int narrowWidth = width - 8;
+        const int narrowHeight = juce::roundToInt ((double) height * narrowWidth / width);
+        EditorWithSound subject (width, height);
+        bool narrow = false;
+
+        for (auto _ : state)
+        {
+            state.PauseTiming();   // the sound and its tick are no part of the step
+            subject.play (3);
+            subject.editor.timerCallback();
+            narrow = ! narrow;
+            state.ResumeTiming();
+
+            subject.editor.setSize (narrow ? narrowWidth : width, narrow ? narrowHeight : height);
+            WindowRenderer window (subject.frame, {}, subject.editor.getLocalBounds());
+            juce::Graphics g (window);
+            subject.editor.paintEntireComponent (g, true);
+        }
+    }
+
     // One refresh tick of an editor left alone, with sound playing or in
     // silence (where only the animation moves), as the window redraws it:
     // the tick's own work, then the display areas whose picture changed
@@ -95,4 +123,5 @@
 }
 
 BENCHMARK (editorPaint)->Args ({ 1448, 1051 })->Args ({ 2172, 1577 })->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (editorResizeStep)->Args ({ 1448, 1051 })->Args ({ 2172, 1577 })->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (editorIdleTick)->ArgNames ({ "showing", "sound" })->Args ({ 1, 1 })->Args ({ 1, 0 })->Args ({ 0, 1 })->Unit (benchmark::kMicrosecond);
